When building a test fixture fails, the error says too little. A compression failure does not say which entry of the archive caused it. A file that cannot be opened is reported as a failed write, and a write that fails only when the file is closed is not reported. Errors should identify the entry or file, the size handled and the step that failed.

In compresser, the compressors receive e.contenu and nothing else. When one of them throws, its message therefore cannot contain the entry's name, and compresser lets the exception through untouched. The message probably gives little more than the name of the compressor. In a fixture with several entries, that leaves the reader guessing which one is at fault. The name, the size and the exception first meet in compresser, so that is where I add the context. The alternative is to pass the name into each compressor, which would widen several signatures for the sake of an error message.

I wrap the switch in a try block and catch std::runtime_error, then throw the same type again with a fuller message. Suppose the deflate compressor throws with the text "deflate" on an entry "a.txt" containing "aaaa". Today that text comes out alone. With the change it becomes "compression deflate de 4 octets, entrée a.txt". An exception that is not a std::runtime_error, such as std::bad_alloc, still passes through unchanged. A method number outside the enum still leaves the switch and returns the content as is.

The entry name needs some care, because fixtures deliberately use hostile names and a name may contain a NUL byte. what() returns a C string, so anything after that byte is lost to whoever prints it. I put the name at the end of the message, so that the compressor and the size are still readable and at worst the tail of the name is cut. Escaping the name would show it in full, but it needs a helper that seems too much for a rare failure.

In ecrire, a single check after f.write covers both opening and writing. A missing directory therefore gives "écriture de" plus the path, although no byte was ever written. There is also a real hole: a short content normally stays in the stream's buffer, so the check passes, and the flush happens in the destructor, which reports nothing. Tests often write a single "x", which is exactly that case. I check the stream right after opening it, then call f.close() before the final check, since close sets failbit when the flush fails. I do not add the system's reason through errno, because the standard does not promise that ofstream sets it.

Successful calls still produce the same bytes, and the exception type is still std::runtime_error. The message texts do change, so I have to check that no test compares them literally. A test can call ecrire on a path under a missing directory and expect a message that starts with "ouverture de". On Linux, writing "x" to /dev/full returns normally today and should throw "écriture de 1 octets dans /dev/full" afterwards. The compression branch is harder to trigger from valid input, so I would settle for reading it through.

@@ -108,13 +108,20 @@
 }
 
 std::string compresser(const EntreeZip& e) {
-  switch (e.methode) {
-    case Methode::stocke: return e.contenu;
-    case Methode::deflate: return deflate_brut(e.contenu);
-    case Methode::bzip2: return bzip2(e.contenu);
-    case Methode::lzma: return lzma_zip(e.contenu);
-    case Methode::zstd: return zstd(e.contenu);
-    case Methode::xz: return lzma_xz(e.contenu);
+  try {
+    switch (e.methode) {
+      case Methode::stocke: return e.contenu;
+      case Methode::deflate: return deflate_brut(e.contenu);
+      case Methode::bzip2: return bzip2(e.contenu);
+      case Methode::lzma: return lzma_zip(e.contenu);
+      case Methode::zstd: return zstd(e.contenu);
+      case Methode::xz: return lzma_xz(e.contenu);
+    }
+  } catch (const std::runtime_error& erreur) {
+    // The compressors only see the bytes, so the entry is named here. The name comes last: it may
+    // hold a NUL, which ends what() for whoever prints it.
+    throw std::runtime_error("compression " + std::string(erreur.what()) + " de " +
+                             std::to_string(e.contenu.size()) + " octets, entrée " + e.nom);
   }
   // Reached by a number cast to Methode outside the enum: the content is stored as is, under that
   // unknown method number.
@@ -186,12 +193,16 @@
   return archive;
 }
 
-// Replaces an existing file but does not create missing directories. A failed open leaves the
-// stream in error, so the check after the write catches it too.
+// Replaces an existing file but does not create missing directories: that case fails at the open,
+// which is reported apart from a failed write.
 void ecrire(const std::filesystem::path& fichier, const std::string& octets) {
   std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("ouverture de " + fichier.string());
   f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  if (!f) throw std::runtime_error("écriture de " + fichier.string());
+  // Short contents stay in the buffer until the close, and the destructor would hide its failure.
+  f.close();
+  if (!f)
+    throw std::runtime_error("écriture de " + std::to_string(octets.size()) + " octets dans " + fichier.string());
 }
 
 }  // namespace vxg::essai
